Every time the mosaic layer is asked for, it is cleared and each recorded stroke is painted again, even when nothing has changed. On a large monitor with many strokes, that makes ordinary redraws needlessly expensive. When nothing that decides the mosaic's look has changed, the existing layer should come back untouched. When strokes were only added and the covered area is the same, just the new ones should be painted. The pixels must match a full redraw, including after an undo, a change of monitor scale or a new frozen picture. InvalidateLayers should force a full mosaic redraw too.

RenderMosaics fits the layer to its area, calls Wipe, and then walks the whole of mosaics_, painting every stroke with a texture pen. Nothing in the function asks whether the layer already holds the right pixels. Its own comment says so: all strokes are repainted each time, without marks. The comment on InvalidateLayers relies on the same fact to leave the mosaic layer out.

The cost grows with the number of strokes and the length of their paths, and it is paid on every call, whatever the reason for the call was. The canvas asks for this layer whenever there is at least one mosaic stroke, so a redraw that has nothing to do with the mosaics probably pays for all of them as well.

The means to avoid this are already at hand. An AnnotationLayer can hold one LayerMark per entry, with a signature of whatever decides that entry's pixels, and the Signature class builds such a value. The id map and the shapes layer already have marks to forget, as InvalidateLayers shows. I want the mosaic layer to keep marks too, so that RenderMosaics can compare what the layer shows with what it should show.

What decides a mosaic stroke's pixels is its points, its size, its level, the scale and the frozen picture. I put all five into the signature. The picture goes in by its address, because MosaicSource tells pictures apart in the same way. The area needs no place in the signature: if Fit makes a new bitmap, the layer no longer knows its marks, and everything is painted again.

The comparison can be simpler than a general damage computation. Strokes are appended by AddMosaic and taken off the end by RemoveLastMosaic, so the usual question is whether the strokes already shown are the first ones of the current list. If they are, the missing ones can be painted on top. A full redraw paints in the same order, so it would lay them over the same pixels, and the result is the same.

I considered wiping and repainting only a damaged rectangle, which is the approach Damage serves. For mosaics it needs a reliable figure for how far a stroke's paint reaches beyond its points, and that depends on how PaintMosaicStroke joins its segments. A figure that is too small would leave scraps of an undone stroke behind, and on a mosaic that hides something such a fault is unpleasant. Painting on top needs no such figure, so the reach in these marks can stay empty.

The price is that an undo still redraws the layer whole. Suppose the layer shows four strokes and the last one is removed. The layer then has four marks while the list gives three, so StrokesToKeep returns 0, the layer is wiped and the three remaining strokes are painted. That is the same work as today, and undo is probably much rarer than plain redraws.

Two examples show the gain. With three strokes recorded and nothing changed, the present code wipes the layer and calls PaintMosaicStroke three times. With marks, kept is 3 and marks.size() is 3, so the function returns the bitmap at once. If a fourth stroke is then drawn inside the existing bounds with the same pen, the present code paints four strokes, while the new code keeps three and paints one.

A stroke that enlarges the bounds usually changes the area, and so does choosing a pen with another margin in MosaicArea. In both cases I expect Fit to hand back a blank bitmap without known marks, so the function paints every stroke, which is correct. If the enlarged area is clamped to the same rectangle as before, the cheap path still applies.

The frozen picture needs the most care. Its content can be replaced while its address stays the same, and the signature would not notice. FrozenPictureChanged resets the mosaic source, and after that Level() returns 0 until a new copy is made. ForgetAfterPictureChange uses this: when the source holds no copy, the layer forgets its marks. On first use this does no harm, because there is nothing to forget.

That check must run before any call that can fill the source again, and MosaicPicture is such a call. The stroke tool asks it for a picture while a mosaic is being dragged out. If that happened between the change of picture and the next RenderMosaics, Level() would no longer be 0 and the old pixels would pass as current. So MosaicPicture runs the same check before it asks the source for a copy.

There are two ways for a stroke to remain unpainted. If no pixelated picture is available, the stroke is skipped as it is now, and its mark is replaced by an empty one. Signature never returns 0, so the next call finds a difference and tries again. If the surface has no Graphics, nothing is painted at all. For that case I forget the marks before painting and set them only once the loop has finished, so the layer never claims strokes that it does not show.

InvalidateLayers has to include the mosaic layer from now on, since a redraw no longer starts from a wiped layer by itself. Without that, a caller that asks for full redraws could get the kept mosaic pixels back. The comment that explains the omission becomes false and has to go. Computing the marks means hashing every point on each call, but that is a plain pass over memory and should be far cheaper than texture painting.

A test should render a few strokes, copy the pixels, call InvalidateLayers, render again and expect identical bytes. The same comparison is worth making after adding a stroke inside the bounds, after undoing one, and after strokes of different levels. One more case should change the content of the frozen picture in place, call FrozenPictureChanged, then MosaicPicture, and expect RenderMosaics to show the new content.

@@ -4,8 +4,9 @@
  * next one, RemoveLastAnnotation takes it back, and DrawLayer renumbers before it paints.
  * MoveAnnotation and SetVisible change only the record; the caller then asks for new bounds, at
  * once or later, and for a redraw. The bounds give the area a layer covers, and DrawLayer compares
- * marks, one per annotation, to find what to repaint. HitTest reads the id map as last drawn, so
- * hits follow an edit only after RedrawIdMap.
+ * marks, one per annotation, to find what to repaint. RenderMosaics keeps marks as well, one per
+ * stroke: it paints new strokes over those already shown and starts afresh after any other change.
+ * HitTest reads the id map as last drawn, so hits follow an edit only after RedrawIdMap.
  */
 #include "graphic_collection.h"
 
@@ -164,6 +165,8 @@
     return last;
 }
 
+// The mosaic layer shows the removed stroke until the next RenderMosaics, which finds more marks
+// than strokes and paints the layer afresh.
 GraphicCollection::MosaicPtr GraphicCollection::RemoveLastMosaic()
 {
     if (mosaics_.empty()) return nullptr;
@@ -295,6 +298,49 @@
         if (b.signature) damage = UnionOfNonZero(damage, b.reach);
     }
     return !IsAllZero(damage);
+}
+
+// Sums up how a mosaic stroke would look on the mosaic layer. Anything new that affects its
+// painting must go in here, or RenderMosaics will not notice when it changes. The frozen picture
+// counts by its address, as in MosaicSource; ForgetAfterPictureChange covers new content at the
+// same address. The reach stays empty, since no part of the mosaic layer is repainted by itself.
+LayerMark MosaicMarkOf(const MosaicDateType& m, const SOUI::IBitmapS* frozen, float scale)
+{
+    Signature s;
+    s.Add(frozen).Add(scale).Add(m.size).Add(m.level);
+    for (const POINT& p : m.points) s.Add(p);
+    return LayerMark{s.Value(), RECT{}};
+}
+
+// The marks of a layer that shows every stroke of the list, in list order.
+std::vector<LayerMark> MosaicMarks(const std::vector<GraphicCollection::MosaicPtr>& mosaics,
+                                   const SOUI::IBitmapS* frozen, float scale)
+{
+    std::vector<LayerMark> marks;
+    marks.reserve(mosaics.size());
+    for (const GraphicCollection::MosaicPtr& m : mosaics) marks.push_back(MosaicMarkOf(*m, frozen, scale));
+    return marks;
+}
+
+// How many strokes the layer may keep: all it shows when they are the first ones of the list and
+// look as they should, else none. With three strokes shown and a fourth added the answer is 3;
+// with four shown and the last one removed it is 0, as paint cannot be taken off again.
+size_t StrokesToKeep(const AnnotationLayer& layer, const std::vector<LayerMark>& now)
+{
+    if (!layer.MarksKnown()) return 0;
+    const std::vector<LayerMark>& was = layer.Marks();
+    if (was.size() > now.size()) return 0;
+    for (size_t i = 0; i < was.size(); ++i)
+        if (was[i].signature != now[i].signature) return 0;
+    return was.size();
+}
+
+// A changed frozen picture may keep its address, which the marks cannot tell. But the source is
+// reset then and has no level until it makes its next copy. So this must run before each request
+// for a copy: afterwards the change can no longer be seen.
+void ForgetAfterPictureChange(const MosaicSource& source, AnnotationLayer& mosaicLayer)
+{
+    if (source.Level() == 0) mosaicLayer.ForgetMarks();
 }
 
 }  // namespace
@@ -411,11 +457,12 @@
     layer.SetMarks(std::move(marks));
 }
 
-// The mosaic layer is left out because RenderMosaics wipes and repaints it on each call.
+// The bitmaps stay as they are; without marks the next redraw of each layer starts from a wipe.
 void GraphicCollection::InvalidateLayers()
 {
     idMap_.ForgetMarks();
     shapesLayer_.ForgetMarks();
+    mosaicLayer_.ForgetMarks();
 }
 
 // Fits the layer before drawing, as the bounds may have moved since the last redraw.
@@ -436,16 +483,27 @@
     return shapesLayer_.Bitmap();
 }
 
-// Repaints all strokes each time, without marks. A stroke for which no pixelated picture is
+// Strokes join and leave the list at its end, so the layer mostly shows the first strokes of the
+// list already: then only the others are painted, on top, as a whole redraw would. After any other
+// change all strokes are painted on a wiped layer. A stroke for which no pixelated picture is
 // available is left out, and the layer is still returned.
 SOUI::SAutoRefPtr<SOUI::IBitmapS> GraphicCollection::RenderMosaics()
 {
     SettleMosaicBounds();
     if (mosaics_.empty() || IsAllZero(mosaicBounds_)) return nullptr;
+    // A layer made anew for another area has no marks, so nothing is kept of it.
     mosaicLayer_.Fit(factory_, MosaicArea());
     if (!mosaicLayer_.Bitmap()) return nullptr;
-    mosaicLayer_.Wipe();
+    ForgetAfterPictureChange(mosaicSource_, mosaicLayer_);
     SOUI::IBitmapS* frozen = owner_ ? owner_->FrozenPicture() : nullptr;
+    const float scale = AnnotationScale();
+    std::vector<LayerMark> marks = MosaicMarks(mosaics_, frozen, scale);
+    const size_t kept = StrokesToKeep(mosaicLayer_, marks);
+    if (kept == marks.size()) return mosaicLayer_.Bitmap();
+    if (kept == 0) mosaicLayer_.Wipe();
+    // Set again only when the painting is done: if it cannot be done, the layer must not claim to
+    // show the new strokes.
+    mosaicLayer_.ForgetMarks();
     ScopedLayerSelection selected(ScratchTarget(), mosaicLayer_.Bitmap());
     // The world moves by minus the area's corner, the texture with it: each texture pixel
     // lands on the canvas pixel it was averaged from.
@@ -454,11 +512,16 @@
     options.origin = mosaicLayer_.Origin();
     PaintSurface surface(ScratchTarget(), options);
     if (Gdiplus::Graphics* g = surface.Graphics()) {
-        const float scale = AnnotationScale();
-        for (const MosaicPtr& m : mosaics_) {
-            const std::shared_ptr<PixelatedPicture> picture = mosaicSource_.For(frozen, m->level);
-            if (picture) PaintMosaicStroke(*g, m->points, picture->bitmap.get(), m->size, POINT{0, 0}, scale);
+        for (size_t i = kept; i < mosaics_.size(); ++i) {
+            const MosaicDateType& m = *mosaics_[i];
+            const std::shared_ptr<PixelatedPicture> picture = mosaicSource_.For(frozen, m.level);
+            if (picture)
+                PaintMosaicStroke(*g, m.points, picture->bitmap.get(), m.size, POINT{0, 0}, scale);
+            else
+                // An empty mark never equals a stroke's own, so the next call tries again.
+                marks[i] = LayerMark{};
         }
+        mosaicLayer_.SetMarks(std::move(marks));
     }
     return mosaicLayer_.Bitmap();
 }
@@ -539,7 +602,8 @@
     SettleMosaicBounds();
     if (!owner_ || IsAllZero(mosaicBounds_)) return mosaicBounds_;
     // The margin follows the pen chosen now, not the sizes of the recorded strokes, so choosing
-    // another pen can change this area and the layer's corner.
+    // another pen can change this area and the layer's corner. RenderMosaics then paints every
+    // stroke again.
     return InflateAndClamp(mosaicBounds_, MosaicMargin(owner_->PenSize()), CanvasRect());
 }
 
@@ -560,5 +624,7 @@
 std::shared_ptr<PixelatedPicture> GraphicCollection::MosaicPicture(int level)
 {
     SOUI::IBitmapS* frozen = owner_ ? owner_->FrozenPicture() : nullptr;
+    // The copy made here would hide from RenderMosaics that the picture has changed.
+    ForgetAfterPictureChange(mosaicSource_, mosaicLayer_);
     return frozen ? mosaicSource_.For(frozen, level) : nullptr;
 }
